The tests of one locus against the rest of the haplotype compare cell counts for the first locus. For the second and third loci of the fixture, a wrong table could only show up as a shifted P value in the short-chain comparison, which is tolerant by design. Please pin the counts for all three fixture loci, including the third locus when an entry with a missing allele is present. Also cover a haplotype listed in more than one entry, a sample of two loci, and a table built after the chain has run on the same sample.

The first test builds the table of the first locus, compares `smp.pop.contingency_table` cell by cell with `expected`, and then calls `clear_table`. That is a strong check, but it concerns locus 0 only. The chain test takes its locus from the fixture's rows, and there the outcome is a mean P compared with Fisher's within four standard errors plus a small constant. A table with a few misplaced counts can still give a P inside that band, and if it does not, the failure says nothing about which cell is wrong.

Locus 0 is also the easiest locus to get right. Its classes are formed from the loci that follow it. For the second locus the class has to join a locus before it and one after it, and for the third locus both others come before it. A builder that skipped the wrong position could therefore look correct at locus 0 and mix classes elsewhere. I want the counts themselves stated for each of the three loci.

The numbers need no new fixture, because they follow from the table already asserted. Its first row has 7 for A with BD and 2 for A with Bd. For the third locus these are one class, AB, seen with D and with d, so its column is {7, 2}. Its second row has 1 and 3 in the same places, so class aB gives {1, 3}. Regrouping all thirty gene copies this way gives six columns for the third locus and four for the second, for example {7, 0, 3} for class AD over B, b and c. The present lines state none of these columns. The new ones compare them exactly.

The awkward part is the column order. It follows first appearance in the sample, which for the second and third loci depends on how the gametes file is laid out. The order carries no meaning for the test, so I sort the columns before comparing them and write the expected ones in increasing order. Rows need no such treatment: BD is the first class, so B and D are met first at their loci, and bd comes before cD, so b is met before c. The rows should then follow that order, since the allele data base keeps alleles in the order inserted.

I put the build, the reading of the columns and `clear_table` in one helper, `class_counts`. It reads only the rows and columns that the build writes into `subset`, so the spare cells stay out of the comparison; the existing full comparison for locus 0 still covers them. When no table is built it returns an empty list, which differs from any expected value and fails the check plainly. The alternative was to repeat the full literal with spare cells for every locus, but that would tie the test to the file's order and to the padding in several more places.

The missing allele deserves a check beyond the first locus. The sample in the first test already holds the extra A?D entry, so after its table is cleared I ask for the third locus on the same sample. If the entry were kept there, a seventh column {5, 0} for class A? would appear. I do not use this sample for the second locus, because there the missing allele would be at the tested locus itself. That is a different question from whether the classes ignore it, and I prefer not to mix the two.

A haplotype listed in several entries is another gap. Appending the fixture to itself gives every gamete two entries with separate definitions, so the classes must stay the same while every count doubles. The column {7, 1} of the first locus becomes {14, 2}. A builder that stored the count instead of adding it would leave {7, 1}, and one that compared definitions instead of alleles would produce twice as many columns. Doubling also preserves the sorted order, so the expected value can be computed from the same constants.

With only two loci, the rest of the haplotype is a single allele, and the two possible tables are transposes of each other. I use AB 4, Ab 1, aB 2 and ac 3. The first locus then gives columns {0, 3}, {1, 0} and {4, 2}, and the second gives {2, 0, 3} and {4, 1, 0}. This is small enough to check by eye and it includes empty cells.

The chain works by moving counts between cells, so a later build must start again from the sample. The repeated runs in the chain test depend on that, but they only show it through P. After the ten runs for a locus I build its table once more and compare it with the fixture's columns. This happens after every P has been stored, so it cannot influence the random stream of those runs, and the next locus reseeds before its first run.

Only the test changes, and no existing assertion is relaxed. The new code needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the file uses both. The opening comment speaks of the table in general, so I make it say that the table is checked for each locus. The remaining assumption is that the fixture's locus numbers are 0 to 2; the lookup uses `at`, so any other number fails loudly instead of reading out of range.

@@ -1,10 +1,13 @@
-// One locus against the classes of haplotypes identical at every other locus: the table, and the
-// short chain's P over repeated runs against R's fisher.test on it
+// One locus against the classes of haplotypes identical at every other locus: the table of each
+// locus, and the short chain's P over repeated runs against R's fisher.test on it
 // (tests/fixtures/within/make_ld_table4_fisher.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/numerics.h"
@@ -23,6 +26,32 @@
   std::vector<Gamete> g;
   for (Gamete row; in >> row.text >> row.count;) g.push_back(row);
   return g;
+}
+
+// The columns of a table, one per class: the counts of the locus' alleles, first allele first.
+using Columns = std::vector<std::vector<int>>;
+
+// The columns of the fixture's table for each of its loci, in increasing order.
+const std::vector<Columns>& fixture_columns() {
+  static const std::vector<Columns> columns = {
+      {{0, 2}, {1, 4}, {1, 6}, {2, 3}, {3, 0}, {7, 1}},  // bD, cd, bd, Bd, cD, BD
+      {{1, 2, 0}, {2, 1, 1}, {3, 6, 4}, {7, 0, 3}},      // aD, Ad, ad, AD
+      {{0, 1}, {0, 4}, {1, 3}, {2, 6}, {3, 1}, {7, 2}}};  // Ab, ac, aB, ab, Ac, AB
+  return columns;
+}
+
+// Builds the table of the locus and clears it; its columns without the spare cells, in increasing
+// order (their own order is that of the sample's entries). Empty when there is no table.
+Columns class_counts(Sample& smp, int locus) {
+  int subset[2] = {1, locus};
+  if (smp.pop.make_all_table4(subset) != 1) return {};
+  const std::size_t rows = static_cast<std::size_t>(subset[0]);
+  Columns columns(static_cast<std::size_t>(subset[1]));
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (std::size_t r = 0; r < rows; ++r) columns[c].push_back(smp.pop.contingency_table.at(r).at(c));
+  smp.pop.clear_table(subset);
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 class LdLocusClasses : public exacttest::Fixture {
@@ -48,6 +77,8 @@
       {7, 2, 1, 0, 3, 1, 0, 0}, {1, 3, 6, 2, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(smp.pop.contingency_table, expected);
   smp.pop.clear_table(subset);
+  // The entry with the missing allele makes no class of the third locus either.
+  EXPECT_EQ(class_counts(smp, 2), fixture_columns()[2]);
 
   // A locus with one allele, or one class only, gives no table and no report.
   Sample mono;
@@ -69,6 +100,32 @@
   EXPECT_EQ(testsupport::read_file("Zorvan.log"), "");
 }
 
+TEST_F(LdLocusClasses, TableOfEachLocusAddsUpRepeatedEntries) {
+  Sample once, twice;
+  const std::vector<Gamete> g = fixture_gametes();
+  once.gametes(g);
+  // Every haplotype in two entries: the same classes, each count doubled.
+  twice.gametes(g);
+  twice.gametes(g);
+  for (int locus = 0; locus < 3; ++locus) {
+    SCOPED_TRACE("locus " + std::to_string(locus));
+    Columns expected = fixture_columns()[static_cast<std::size_t>(locus)];
+    EXPECT_EQ(class_counts(once, locus), expected);
+    for (std::vector<int>& column : expected)
+      for (int& count : column) count *= 2;
+    EXPECT_EQ(class_counts(twice, locus), expected);
+  }
+}
+
+TEST_F(LdLocusClasses, ClassesOfTwoLociAreTheOtherLocusAlleles) {
+  Sample smp;
+  smp.gametes({{"AB", 4}, {"Ab", 1}, {"aB", 2}, {"ac", 3}});
+  const Columns first = {{0, 3}, {1, 0}, {4, 2}};  // c, b, B
+  const Columns second = {{2, 0, 3}, {4, 1, 0}};   // a, A
+  EXPECT_EQ(class_counts(smp, 0), first);
+  EXPECT_EQ(class_counts(smp, 1), second);
+}
+
 TEST_F(LdLocusClasses, ShortChainAgreesWithFisher) {
   Sample smp;
   smp.gametes(fixture_gametes());
@@ -87,6 +144,8 @@
       EXPECT_EQ(subset[0], 1);
       EXPECT_EQ(subset[1], locus);
     }
+    // The chain moves counts between cells; a table built after it holds the sample's again.
+    EXPECT_EQ(class_counts(smp, locus), fixture_columns().at(static_cast<std::size_t>(locus)));
     const exacttest::Spread sp = exacttest::spread(runs);
     EXPECT_NEAR(sp.mean, fisher, 4.0 * sp.sd / std::sqrt(R) + 1.0 / (100 * 101));
     EXPECT_GT(sp.sd, 0.0);
